The saving tests check a written layout only by reading it back as a bare record. No test opens a file that the editor itself has saved in an editor again, although that is what a player does when returning to a layout. We want that round trip covered: the same tiles, title and description, editing that starts on the top layer, the layout's own file not reported as another layout, and further saves that replace or mark the right file. Without it, a save that reads well but reopens wrongly would pass unnoticed.

The comment at the top of the tests describes the present pattern: a test puts tiles or opens a file, saves, and reads the written file back as a separate `Layout`. That proves that the record on disk is right. It does not prove that an editor can continue from that file, and continuing is the reason for saving a layout at all.

The two ways of reading differ in what they produce. `Saved` returns a `Layout`, whose tile count and layer count come from the record. `OpenLayout` fills an editor: it counts the tiles from the grid, chooses the top layer as the current one, and keeps or forgets the path depending on where the file lies. A fault in any of these steps would leave every check on a `Saved` record green.

The path deserves the most attention, because later behaviour depends on it. `FileExists` leaves out the layout's own file, and a save under another title marks the earlier file as deleted. Both need the editor to know which file it works on. After a save in the same editor that knowledge comes from the save. After opening a file it has to come from `OpenLayout`, and that source is the one worth testing with files the editor wrote itself.

I put the comparison into one helper, `ExpectOpensAgain`. It takes the path, the editor that saved there, and the layer where editing must start. It opens the path in a fresh `RecordingEditor` and compares that editor with the one that saved. Several tests end in a saved file with something particular about it, so a shared helper lets each of them check the round trip in one line instead of repeating seven checks.

The helper compares the whole grid with `memcmp` over `sizeof(LayoutGrid)`. Checking a few cells through `GetCell` would find a missing tile but not an extra one in a place nobody thought to look at. `LayoutGrid` is a plain array of signed bytes, so a byte comparison has no padding to trip over. The price is a failure message that does not name the differing cell; the tile count on the next line and the path in `SCOPED_TRACE` make up for part of that.

The top layer is passed as a number and not read from the saving editor. `GetCurrentLayer` on that editor tells where its user happened to be working, and that need not be the top layer. In the new test the first editor gets its cells through `Put`, which sets the grid and the tile count, so its current layer probably stays 0 while the file must open on layer 1. Comparing the two editors would then demand the wrong result.

The first save test gets one call to the helper, placed while its saved record is still the subject. Its two tiles are both on layer 0, so the expected layer is 0. This is the plainest round trip, and it also covers the description "Tall and thin" coming back through `GetLayoutDescription`.

The new test uses a shape with more to lose: tiles at columns 20 and 22 and an antique place of value 7 at column 24 on layer 0, with one tile at column 21 on layer 1. Opening the file again must give four occupied places, layer 1 as the current layer, and still 7 in the cell at column 24. A reader that turned antique places into ordinary tiles would keep the count at 4, so the cell value has its own check.

The same test then goes on working in the second editor. Since that editor starts on layer 1, it can place tiles at columns 19 and 23 without calling `LayerUp`. Each has support from a tile on layer 0, and each stands two columns away from the tile at 21, so neither is refused. That gives 6 tiles on 2 layers. If the file opened on layer 0 instead, these points would not mean the same cells, and the count would probably expose the mistake as well.

Saving this second editor under the unchanged title "Steps" must replace the file and leave its deleted flag clear. Saving it as "Stairs" must then mark "user:Steps.xml" as deleted. The neighbouring rename test obtains its path from an earlier save in the same object, whereas here the path comes only from `OpenLayout`. If opening lost the path, the rename would leave two live layouts behind, and the check on "user:Steps.xml" would fail.

The test of the shared layout has a smaller hole of the same sort. It checks that the copy "user:Mine now.xml" has a layout id of -1 and the creator name "Ann", yet it says nothing about what becomes of "user:downloaded_7.xml". That file is in the player's folder and is the one the record was read from, so by the rule that `Layout::WriteLayout` documents it is marked deleted once the copy is written. I pin that down, and I also open the copy again, with both of its tiles on layer 0.

For the built-in layout, the saved copy must open on layer 1 with all 4 tiles. The template gives a useful contrast. Opening "levels/builtin.xml" once more yields its own 2 tiles and no path, because a file from outside the player's folder has its path forgotten. Its title still leads to "user:Built in.xml", which by now is a live layout, so `FileExists` has to be true. This check has to come before the later save under "Renamed", because that save marks the copy as deleted and the answer would change.

The test of existing files covers an editor that saved "My Tower", but not one that merely opened the file. With the new lines, an editor that opens "user:My Tower.xml" answers false for its own title and also for "../My Tower", since both titles name the same file. After the title changes to "bigtower" the answer becomes true, because that is another live layout, and for "Gone" it is false, because that file is marked deleted. The own file is therefore excused by comparing file names, not by the mere fact that the editor has opened something.

I considered extending `Saved` to return an editor, but `RecordingEditor` cannot be copied, and the tests that inspect record fields such as `mCreatorName` are clearer with a plain `Layout`. So `Saved` stays as it is and the helper stands beside it. I leave out titles with characters that need escaping in the file, since that question belongs to the file format more than to reopening. The opening comment has to mention the second way of reading a file back, as it would otherwise describe just half of what the tests do.

@@ -27,7 +27,8 @@
 namespace {
 
 // Drives the layout editor's record through a RecordingEditor: a test puts tiles or opens a file,
-// sets title and description, saves, and reads the written file back as a separate Layout. The
+// sets title and description, saves, and reads the written file back as a separate Layout or opens
+// it in a second editor, as a player who comes back to the layout does. The
 // tests that touch files do so inside RunWithPlayer, which sets up the resource files and the
 // player name they need. A good save has three results to agree on: the file in the player's
 // folder, the path in the record, and the two static names in TGame and EditorModel. Those statics
@@ -54,6 +55,23 @@
 bool OnDisk(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Opens the file at path in a fresh editor and compares it with the editor that saved it there.
+// topLayer is given by the caller, because the saving editor may have been left on any layer.
+void ExpectOpensAgain(const char* path, const RecordingEditor& saved, int topLayer) {
+    SCOPED_TRACE(path);
+    RecordingEditor again;
+    ASSERT_TRUE(again.OpenLayout(str(path)));
+    // The whole grid is compared, so a tile too many is found as well as a missing one.
+    EXPECT_EQ(std::memcmp(again.Grid(), saved.Grid(), sizeof(LayoutGrid)), 0);
+    EXPECT_EQ(again.GetNumTiles(), saved.GetNumTiles());
+    EXPECT_EQ(again.GetCurrentLayer(), topLayer);
+    EXPECT_EQ(Path(again.GetLayoutTitle()), Path(saved.GetLayoutTitle()));
+    EXPECT_EQ(Path(again.GetLayoutDescription()), Path(saved.GetLayoutDescription()));
+    // The editor knows the file as its own, so the file is not another layout of the same title.
+    EXPECT_STREQ(again.GetLayout().mPath.c_str(), path);
+    EXPECT_FALSE(again.FileExists());
 }
 
 TEST(EditorOpen, AFileOpensOnItsTopLayerWithItsTilesCountedFromTheGrid) {
@@ -138,6 +156,7 @@
         // the order of placing.
         EXPECT_STREQ(saved.mLevelData.c_str(), "01001606|01001406|");
         EXPECT_FALSE(saved.mIsDeleted);
+        ExpectOpensAgain("user:Big Tower.xml", editor, 0);
 
         // The game screen may have moved on; the editor names its layout again.
         TGame::gCurrentLayoutName = str();
@@ -166,6 +185,44 @@
         EXPECT_FALSE(Saved("user:Second.xml").mIsDeleted);
         EXPECT_STREQ(Saved("user:Second.xml").mCreatorName, "Ann");
         EXPECT_STREQ(TGame::gCurrentLayoutName.c_str(), "user:Second.xml");
+    });
+}
+
+TEST(EditorSave, ASavedLayoutIsOpenedAgainAndEditedOnItsOwnFile) {
+    // An antique place and a second layer, so that more than a flat row of tiles has to come back.
+    const std::vector<Cell> steps = {{0, 20, 6, 1}, {0, 22, 6, 1}, {0, 24, 6, 7}, {1, 21, 6, 1}};
+    RunWithPlayer({}, "Ann", [&] {
+        RecordingEditor first;
+        first.Put(steps);
+        first.SaveLayoutInfo(str("Steps"), str("Two layers"));
+        ASSERT_TRUE(first.SaveLayout());
+        ExpectOpensAgain("user:Steps.xml", first, 1);
+
+        // The second editor knows the layout from the file alone.
+        RecordingEditor second;
+        ASSERT_TRUE(second.OpenLayout(str("user:Steps.xml")));
+        // The antique place is still one and has not become a tile.
+        EXPECT_EQ(second.GetCell(0, 24, 6), 7);
+        // It opened on layer 1, so tiles go there without a change of layer. Both rest on tiles of
+        // layer 0 and keep clear of the one at 21.
+        second.UsePointToToggleTile(editortest::PointOf(1, 19, 6), true);
+        second.UsePointToToggleTile(editortest::PointOf(1, 23, 6), true);
+        ASSERT_EQ(second.GetNumTiles(), 6);
+
+        // Saved under its old title, the layout replaces its file and marks nothing.
+        ASSERT_TRUE(second.SaveLayout());
+        Layout saved = Saved("user:Steps.xml");
+        EXPECT_FALSE(saved.mIsDeleted);
+        EXPECT_EQ(saved.mNumTiles, 6);
+        EXPECT_EQ(saved.mNumLayers, 2);
+        ExpectOpensAgain("user:Steps.xml", second, 1);
+
+        // Under a new title, the file it was opened from is the one marked.
+        second.SaveLayoutInfo(str("Stairs"), str("Two layers"));
+        ASSERT_TRUE(second.SaveLayout());
+        EXPECT_TRUE(Saved("user:Steps.xml").mIsDeleted);
+        EXPECT_FALSE(Saved("user:Stairs.xml").mIsDeleted);
+        ExpectOpensAgain("user:Stairs.xml", second, 1);
     });
 }
 
@@ -189,6 +246,10 @@
         EXPECT_EQ(saved.mRatingGiven, -1);
         EXPECT_EQ(saved.mGameDifficulty, 1);
         EXPECT_STREQ(saved.mCreatorName, "Ann");
+        // The shared file lies in the player's folder, so it is marked like any file that a layout
+        // leaves for a new title.
+        EXPECT_TRUE(Saved("user:downloaded_7.xml").mIsDeleted);
+        ExpectOpensAgain("user:Mine now.xml", editor, 0);
     });
 }
 
@@ -218,6 +279,13 @@
         Layout saved = Saved("user:Built in.xml");
         EXPECT_EQ(saved.mNumTiles, 4);
         EXPECT_EQ(saved.mNumLayers, 2);
+        ExpectOpensAgain("user:Built in.xml", editor, 1);
+        // The template opened once more has its own two tiles and no file, so the player's copy
+        // counts as another layout of its title.
+        RecordingEditor again;
+        ASSERT_TRUE(again.OpenLayout(str("levels/builtin.xml")));
+        EXPECT_EQ(again.GetNumTiles(), 2);
+        EXPECT_TRUE(again.FileExists());
         // Saved again under another title, the template's copy is the one marked.
         editor.SaveLayoutInfo(str("Renamed"), str("d"));
         ASSERT_TRUE(editor.SaveLayout());
@@ -313,6 +381,18 @@
         // layout.
         EXPECT_FALSE(own.FileExists());
 
+        // An editor that opened the file owns it as well, by whatever title names that file.
+        RecordingEditor opened;
+        ASSERT_TRUE(opened.OpenLayout(str("user:My Tower.xml")));
+        EXPECT_FALSE(opened.FileExists());
+        opened.SaveLayoutInfo(str("../My Tower"), str("d"));
+        EXPECT_FALSE(opened.FileExists());
+        // Another title is judged by the file it names: bigtower.xml is live, gone.xml is marked.
+        opened.SaveLayoutInfo(str("bigtower"), str("d"));
+        EXPECT_TRUE(opened.FileExists());
+        opened.SaveLayoutInfo(str("Gone"), str("d"));
+        EXPECT_FALSE(opened.FileExists());
+
         const struct {
             const char* title;
             bool exists;
